When the removal of a folder is held back by a selective-sync rule, the filter database gets a record saying the folder no longer exists. Local changes inside it that were held back earlier keep their records as they were, still describing existing items. The database then contradicts itself, and a later change of the rules can offer files that went away with the folder. Storing a held-back folder removal, whether it comes from a local event or from the rescan, should leave the session's records below that folder marked as removed too. Records elsewhere must stay untouched.

Both places that store a held-back change do the same thing with the finished record: they call db.setLocalFilteredEvent(record) once and log an error if it returns nonzero. AddFilteredEventToDB does this for local events, and TestFilteredDeleteEvent does it for a missing item that the rescan finds under an excluded prefix. One call writes one path. That is enough for a file, but the removal of a folder also takes away everything inside it.

Take session 4 with a stored record for "/sel/a/b.txt" whose is_exist is 1, because a change to that file was held back earlier. The folder "/sel/a" is then moved out of the synchronised tree, and its removal is held back with -13. Under the present code the database gains a record for "/sel/a" with is_exist 0, while "/sel/a/b.txt" stays at is_exist 1. The two records cannot both be true.

This matters because held-back changes are kept so that they can be offered again once the user changes the selective-sync rules. A stale record below a removed folder then probably leads to an attempt to upload a file that is not there. Deleting a tree item by item may well produce an event for each child, which would hide the problem. Moving a folder away in one step probably produces only the folder's own removal, so I cannot rely on events for the children.

FilterDB already offers rmLocalFilteredEventByPath, which removes the record of a path and those of all paths below it. Calling it before storing the folder's record would be short, but it would throw away information. A child that was already recorded as removed would lose its record, and so would the filtered_type under which each child was held back. Since a removal is itself something the database records, I prefer to keep the children and correct them. I therefore read the session's records with dumpLocalFilteredEvent, pick the ones below the folder that still have a nonzero is_exist, and store each again with is_exist 0.

Each corrected copy keeps its path, its filtered_type and its other fields as the dump returned them. I also set event_type to Event::EV_REMOVE. That field is not stored, but the in-memory record should describe a removal consistently. Storing the copy relies on setLocalFilteredEvent replacing the row of the same session and path. It probably does, because a file that is modified and then removed while held back needs the same behaviour, but this has to be checked in the store.

The decision about what lies below a folder needs care. A bare prefix comparison would put "/sel/ab.txt" below "/sel/a", so I compare against the folder's path with a "/" at its end. For "/sel/a" the prefix is "/sel/a/", which matches "/sel/a/b.txt" and "/sel/a/sub/c.txt" but not "/sel/ab.txt". The slash is appended only when the path does not already end in one, so the root "/" works as its own prefix. Requiring the record's path to be longer than the prefix also excludes a path equal to it.

The extra work applies to one kind of record only: file_type 1 together with is_exist 0. A held-back file, or a folder that still exists, goes through the single write it has today and never reaches the dump. With the example above, the new code leaves "/sel/a" and "/sel/a/b.txt" both at is_exist 0. If "/sel/a/b.txt" was already at 0, it is skipped and not written again.

Failures need a clear rule. If the folder's own record is refused, I return -1 at once and leave the children alone, because marking them without the folder would only create a different inconsistency. If the folder is stored but the dump or one of the later writes fails, the result is also -1, though the loop still tries the remaining children. AddFilteredEventToDB can therefore now return -1 for a folder removal when a record below could not be corrected. TestFilteredDeleteEvent still returns 1 in every failure case, and both keep their existing error messages.

Both callers need this behaviour, so it belongs in one shared function in the anonymous namespace rather than in two copies of the loop. The public signatures stay as they are. The dump and the writes are separate statements, so another thread could store a child record between them. I accept that, because a transaction would need support from FilterDB itself, and the window is short.

A test should store existing records for "/sel/a/b.txt", "/sel/a/sub/c.txt" and "/sel/ab.txt", then hold back the removal of the folder "/sel/a". It should expect is_exist 0 for the first two with their filtered_type unchanged, and 1 for "/sel/ab.txt". The same check should run through the rescan path, and a record of another session with the same path should stay as it was. Removing a file should change only that file's record.

@@ -4,9 +4,13 @@
  * asks the system filter and then the optional session black list, each first on the UTF-16 length
  * of the full path and then on the event path, and returns the first nonzero code. The rest builds
  * FilterLocalEvent records and stores them in FilterDB, for held-back local events and for
- * prefix-excluded removals found by the rescan.
+ * prefix-excluded removals found by the rescan. Storing the removal of a folder also marks the
+ * session's stored records below that folder as no longer existing.
  */
 #include "worker/filter_check.h"
+
+#include <set>
+#include <string>
 
 #include "base/logger.h"
 #include "filter/black_list2.h"
@@ -27,6 +31,36 @@
     const std::string p = path.str();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? path : ustring(p.substr(slash + 1));
+}
+
+// Whether `path` lies below the folder `dir`. For example "/a/b" lies below "/a" and below "/",
+// while "/a" itself and "/ab" do not lie below "/a".
+bool IsBelow(const ustring& path, const ustring& dir) {
+    std::string prefix = dir.str();
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return path.length() > prefix.length() && path.view().compare(0, prefix.length(), prefix) == 0;
+}
+
+// Stores `record`. The removal of a folder takes everything in it away, so the session's records
+// below the folder that still describe an existing item are then stored again as removed; they
+// keep the reason they were held back for. 0, or -1 when the database refused any of this.
+int StoreFilteredEvent(FilterDB& db, const FilterLocalEvent& record) {
+    if (db.setLocalFilteredEvent(record) != 0) return -1;
+    const bool folder_removed = record.file_type == 1 && record.is_exist == 0;
+    if (!folder_removed) return 0;
+
+    std::set<FilterLocalEvent> stored;
+    if (db.dumpLocalFilteredEvent(record.sess_id, stored) != 0) return -1;
+    int rc = 0;
+    for (const FilterLocalEvent& item : stored) {
+        if (item.is_exist == 0 || !IsBelow(item.path, record.path)) continue;
+        FilterLocalEvent gone = item;
+        gone.event_type = Event::EV_REMOVE;
+        gone.is_exist = 0;
+        // One refusal does not keep the other records from being corrected.
+        if (db.setLocalFilteredEvent(gone) != 0) rc = -1;
+    }
+    return rc;
 }
 
 using PathTest = int (BlackList2::*)(const ustring&);
@@ -116,7 +150,8 @@
     if (ev.isServerEvent()) return 0;
     FilterLocalEvent record;
     ConvertToFilteredEvent(ev, filtered_type, record);
-    if (db.setLocalFilteredEvent(record) != 0) {
+    // For a removed folder this also fails when a record below it could not be corrected.
+    if (StoreFilteredEvent(db, record) != 0) {
         TW_ERROR(kComponent, "Failed to setLocalFilteredEvent for session '%llu', path '%s' .\n",
                  static_cast<unsigned long long>(ev.m_sess_id), ev.m_path.c_str());
         return -1;
@@ -139,11 +174,12 @@
     record.filtered_type = FILTER_SELECTIVE_PATH_PREFIX;
     record.base_name = is_dir ? ustring() : BaseName(path);
     TW_DEBUG(kComponent, "TestFilteredDeleteEvent: filter '%s' (blocked: %d)\n", path.c_str(), rc);
-    if (db.setLocalFilteredEvent(record) != 0) {
+    if (StoreFilteredEvent(db, record) != 0) {
         TW_ERROR(kComponent, "Failed to set LocalFilteredEvent for session '%llu', path '%s' .\n",
                  static_cast<unsigned long long>(sess_id), path.c_str());
     }
-    // This is 1 even when the database write failed; that failure is only logged.
+    // This is 1 even when the database refused the record or the correction of one below it; that
+    // failure is only logged.
     return 1;
 }
 
